The country search in the restrictions notice misses Greek names when the case differs at a sigma that ends a word. Searching for "ΚΎΠΡΟΣ" does not find "Κύπρος", although "ΚΎΠΡΟ" does, so the match disappears with the last letter typed. The search is meant to ignore case, and users should not have to guess the spelling. The two small sigmas and the capital should count as one letter, in the query and in the names alike, so "ς" also finds names holding "σ". Whatever a search finds today must still be found, in the same order, with the names shown unchanged and "İ" treated as now.

The search in matching puts the trimmed query and each country name through full_lower and then looks for one inside the other with a byte-wise find. That works only if two spellings that differ in case alone end up as the same bytes. For most letters they do, because both sides go through text::lower_case, which maps one code point to one code point.

Greek sigma breaks that assumption. It has one capital, "Σ", but two small forms: "σ" inside a word and "ς" at its end. The shared mapping looks at no context, so it turns "Σ" into "σ" wherever the letter stands. A "ς" that is already in the text is a small letter and stays as it is. A word in capitals and the same word in small letters therefore differ in their last letter after lower-casing.

Take the name "Κύπρος" and the query "ΚΎΠΡΟΣ". Under the present lines the name becomes "κύπρος", ending in the bytes CF 82, and the query becomes "κύπροσ", ending in CF 83. The find returns npos and the country is left out. The shorter query "ΚΎΠΡΟ" becomes "κύπρο" and does match, so the user sees the right entry vanish when typing the final letter. With the new lines both sides end in CF 83, and the full word finds the name.

One way to solve this is real final-sigma lower-casing, which writes "ς" at the end of a word. That suits text for display but not a substring search. The query is usually a fragment, so its last letter is not necessarily the last letter of a word in the name. A query "ΙΣ" would become "ις" and stop finding "Ισπανία", which it finds today. Folding "ς" into "σ" needs no context and is right for fragments as well as whole words.

The other place to do it would be text::lower_case itself. Its contract says that searches and case-blind sorts share this one mapping, so a change there would reach well beyond this notice. The file already treats "İ" locally for a similar reason, and I keep the sigma rule next to it.

full_lower interleaves its one replacement with the lower-casing of the pieces between occurrences. A second letter in that loop would make it harder to follow. I separate the two concerns: replace_all does a plain substitution, and search_form applies it for "İ" and for "ς" before it lower-cases the whole result. The order matters for "İ", because the shared mapping would reduce it to a bare "i" and lose the dot. The inserted "i", combining dot and "σ" are already in lower case, so the later mapping should leave them alone. The old name would also be misleading, since turning "ς" into "σ" is not lower-casing, so search_form says what the result is for.

The behaviour for "İ" stays. The name "İsviçre" becomes "i", the combining dot and "sviçre" under both the present and the new lines. The query "is" does not find it, and the query "İS" does. While I am at the comment on these constants, I correct its example. It says that a bare "i" would be kept from finding names spelt with "İ", but the lower-cased form begins with exactly that byte, so "i" alone does match. The distinction only shows once another letter follows, as in "is" against "İs".

No existing match can be lost. The fold replaces one code point by another of the same length and does so identically on both sides, so a query that occurs in a name before the fold still occurs in it afterwards. The results can only grow. The visible side of this is that "ς" typed alone now finds names with "σ" or "Σ" anywhere, which follows from treating them as one letter. An empty query still keeps the full list, and out still receives the original country string, so neither the order nor the spelling on display is affected.

The cost is one more scan and two intermediate strings per name. For a list of countries that is probably negligible, although there is a benchmark that calls matching, and it is worth a look afterwards. The declared signature of matching does not change, so the benchmark and the tree test compile as they are.

A test should pin that "ΚΎΠΡΟΣ", "κύπρος" and "κύπροσ" each find "Κύπρος", and that "κύπρος" finds a name written "ΚΎΠΡΟΣ", which covers the fold on both sides. It should also check a fragment such as "ΙΣ" against "Ισπανία", to guard against anyone introducing the context-dependent rule later. One case with "is" and "İS" against "İsviçre" keeps the dotted capital where it is. The returned strings should be compared whole, so that the folded spelling never leaks into the list.

@@ -3,7 +3,9 @@
  * list that folds open. What the user does to it lives in view.country_form: the input, the scroll
  * state and whether the list is open. render creates that form on the first draw and later draws
  * reuse it, so blocked may rely on it being there. Typing and toggling change the form and ask for
- * a redraw, on which the list is filtered anew from the page's countries.
+ * a redraw, on which the list is filtered anew from the page's countries. The filter compares the
+ * names and the typed text in a spelling of its own, see search_form; the names are shown as the
+ * page gives them.
  */
 #include "velmarin_desktop/ui/src/pages/country_restrictions.h"
 
@@ -35,25 +37,37 @@
 constexpr float kListHeight = 196;
 
 // U+0130 and what full lower-casing makes of it: "i" and a combining dot above. The shared
-// per-code-point mapping gives a bare "i", which would let "i" find names spelt with "İ".
+// per-code-point mapping gives a bare "i", which would let "is" find names spelt with "İs".
 constexpr std::string_view kCapitalDottedI = "\xC4\xB0";
 constexpr std::string_view kDottedI = "i\xCC\x87";
-
-// Lower-cases the pieces between the dotted capitals with the shared mapping and replaces the
-// capitals by hand. "AİB" gives "a", then "i" with the combining dot, then "b". The result can be
-// longer than the input, as two bytes become three.
-std::string full_lower(std::string_view s) {
+// U+03C2, the small sigma that ends a Greek word, and U+03C3, the small sigma used elsewhere. They
+// share the capital "Σ", which the shared mapping turns into U+03C3 wherever it stands, so a word
+// in capitals would not find the same word in small letters.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// A copy of s with every occurrence of from replaced by to.
+std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
-    for (std::size_t at = s.find(kCapitalDottedI); at != std::string_view::npos;
-         at = s.find(kCapitalDottedI)) {
-        out += text::lower_case(s.substr(0, at));
-        out += kDottedI;
-        // Drops the piece and the letter just handled; the next search starts at the new front, so
-        // at counts from there and not from the original text.
-        s.remove_prefix(at + kCapitalDottedI.size());
-    }
-    // The rest after the last dotted capital, or the whole text when there was none.
-    return out + text::lower_case(s);
+    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from)) {
+        out += s.substr(0, at);
+        out += to;
+        // Drops the piece and the occurrence just handled; the next search starts at the new
+        // front, so at counts from there and not from the original text.
+        s.remove_prefix(at + from.size());
+    }
+    // The rest after the last occurrence, or the whole text when there was none.
+    out += s;
+    return out;
+}
+
+// The spelling in which names and search texts are compared; it is not meant for display. "AİB"
+// gives "a", then "i" with the combining dot, then "b", and "ΚΎΠΡΟΣ" and "Κύπρος" both give
+// "κύπροσ". Sigma is folded without regard to its place, as a search text may end in mid-word.
+std::string search_form(std::string_view s) {
+    // The dotted capital is replaced before the shared mapping runs, which would lose its dot.
+    const std::string dotted = replace_all(s, kCapitalDottedI, kDottedI);
+    return text::lower_case(replace_all(dotted, kFinalSigma, kSigma));
 }
 
 void send(ui::UiCountryRestrictions m) {
@@ -200,14 +214,14 @@
 
 std::vector<std::string> matching(const std::vector<std::string>& countries,
                                   std::string_view query) {
-    // The query and the names go through the same lower-casing, otherwise they could not be
+    // The query and the names are brought into the same spelling, otherwise they could not be
     // compared byte by byte. " LAND " becomes "land" and finds "Finland".
-    const std::string q = full_lower(text::trim(query));
+    const std::string q = search_form(text::trim(query));
     std::vector<std::string> out;
     for (const std::string& country : countries) {
         // An empty query keeps the full list. Matches may start anywhere in a name, and the order
         // of the input is kept.
-        if (q.empty() || full_lower(country).find(q) != std::string::npos) out.push_back(country);
+        if (q.empty() || search_form(country).find(q) != std::string::npos) out.push_back(country);
     }
     return out;
 }
